The DECLARE code relies on comments to keep some fragile spots correct. One switch looks up how full a kind's element pool is, and a second switch takes the cells. A comment warns that both must pick the same pool, but nothing enforces it. The size calculation leaves its loop early and counts on a later test to refuse the value. The statement loop needs a comment to explain its `continue`. Please make this code state these rules directly, so that a later change cannot separate a check from what it protects. What programs can declare, and the errors they get, must stay the same.

`DeclareArray` goes through the kind of an array twice. It first asks `LastUsedCell` how far the pool of that kind is used, and a few lines later it calls `ReserveCells` to take the cells. Each function has its own switch over `VarKind`, and the comment above `LastUsedCell` says that the two must agree. They do agree today: Integer, Long and Float go to their own pools, and everything else goes to the string pool.

The weakness is that this agreement exists only in the comment. If someone changes one switch and forgets the other, the room is checked in one pool and the cells are taken from another. `reserve` does not protect against that, because its contract in the variable store says that the caller has already checked that the cells fit. Both switches would still compile, so the mistake would be quiet.

The size calculation has a similar split. The loop multiplies the inclusive bounds and leaves with `break` once the product is outside the range from `-kPoolCells` to `kPoolCells`. At that point `count` may be only a partial product, and it is harmless only because the test after the loop refuses it. A reader has to combine the `break`, the test for a negative value and the test for room to see that a partial product never becomes `shape.count`.

I want one function to check the room and take the cells on the same pool object. `TakeCells` is a small template over `ElementPool<Cell>` that compares `lastUsed() + count` with `kPoolCells - 1`, and either reserves or returns an empty optional. `ReserveCells` keeps its switch and passes the chosen pool to `TakeCells`. With that, `LastUsedCell` has no job left, and neither does the comment about keeping two switches in step.

I considered keeping both functions and adding a shared helper that calls a lambda with the right pool. That would also remove the duplicated mapping, but the check and the reservation would remain two calls that someone could reorder or separate. Moving the check into `ElementPool::reserve` is another option, but it would change a contract in a shared header for the sake of one statement. A local template does the job without touching the store.

The multiplication moves into `ElementCount`, which returns an optional number of cells. Where the loop now breaks, it returns empty, so a partial product cannot leave the function. A finished product below zero is refused there too. What comes out is between 0 and `kPoolCells`, so the narrowing to `int32_t` happens next to the tests that make it safe. The sum in `TakeCells` then also fits comfortably in 32 bits, whereas the present code adds in 64 bits because `count` has not been narrowed yet.

The early return must refuse exactly what is refused now. `kPoolCells` is 65536 and an empty pool reports -1 as its last used cell. A running product above 65536 therefore fails the present room test even in an empty pool, since -1 + 65537 is 65536 and the limit is 65535. A running product below -65536 fails the present `count < 0` test. Returning empty in both cases gives the same outcome, whatever the remaining bounds are.

With bounds 9 and 4 and the third left at 0, both forms compute 10 * 5 * 1 = 50. In an empty pool the present test compares 49 with 65535, and `ReserveCells` returns 0 as the first cell. Under the new lines `ElementCount` yields 50, `TakeCells` makes the same comparison, and the shape again gets a count of 50 and a first cell of 0. With a single bound of 65536 the product is 65537: today the loop breaks and the later test raises `kTooManyElements`, while in the new form `ElementCount` is empty, no cells are requested, and the same error is raised with the same argument text.

The edges deserve care. A single bound of 65535 gives 65536 cells, which fits an empty pool exactly and must still be accepted. A bound of -1 makes a factor of 0, so a finished product of 0 passes today and has to keep passing; that is why the test in `ElementCount` is `count < 0` and not `count <= 0`. The judgement also stays on the product and not on the single bounds, because refusing each negative bound separately would change which programs run.

In `DeclareArray` I keep a single error path. `first` starts empty and is filled only when there is a count, so `!first` covers both an impossible size and a pool without enough room. After that test both optionals hold values, and dereferencing them is safe. The entry in `v.arrays` is still made after this point, so a refused array leaves no cells taken and no entry behind. That matters because `FatalError` does return in error mode -1.

The loop in `DeclareStatement` uses `if (!ReadName(rt, item)) continue;` inside a do-while, and needs two comment lines to say that `continue` still evaluates the condition. Putting the declaration under `if (ReadName(rt, item))` makes the flow evident: a refused name declares nothing, and `item.last` is tested either way. I keep one short comment, since it is still worth knowing that `item.last` counts after a refusal.

Besides the `<optional>` include, nothing else has to follow, because the functions that change are internal to this part and `DeclareNewScalar` is not affected. A test should pin the exact fit of 65536 cells, the refusal of one more cell in the same pool, and the refusal of a single bound of 65536. In error mode -1 it should also check that a refused array leaves the pool's `lastUsed` and the array count alone, and that a valid name after a refused one in the same list is still declared.

@@ -1,4 +1,6 @@
 // DECLARE: scalars and arrays of up to three dimensions.
+#include <optional>
+
 #include "core/commands.h"
 #include "core/errors.h"
 #include "core/runtime.h"
@@ -28,24 +30,33 @@
   }
 }
 
-// Must pick the same pool as ReserveCells for each kind, since DeclareArray checks the room here
-// before reserving there.
-int32_t LastUsedCell(const VariableStore& v, VarKind kind) {
+// Takes `count` cells and returns the first; takes none and returns nothing when fewer are left.
+template <typename Cell>
+std::optional<int32_t> TakeCells(ElementPool<Cell>& pool, int32_t count) {
+  if (pool.lastUsed() + count > kPoolCells - 1) return std::nullopt;
+  return pool.reserve(count);
+}
+
+std::optional<int32_t> ReserveCells(VariableStore& v, VarKind kind, int32_t count) {
   switch (kind) {
-    case VarKind::Integer: return v.integerCells.lastUsed();
-    case VarKind::Long: return v.longCells.lastUsed();
-    case VarKind::Float: return v.floatCells.lastUsed();
-    default: return v.stringCells.lastUsed();
+    case VarKind::Integer: return TakeCells(v.integerCells, count);
+    case VarKind::Long: return TakeCells(v.longCells, count);
+    case VarKind::Float: return TakeCells(v.floatCells, count);
+    default: return TakeCells(v.stringCells, count);
   }
 }
 
-int32_t ReserveCells(VariableStore& v, VarKind kind, int32_t count) {
-  switch (kind) {
-    case VarKind::Integer: return v.integerCells.reserve(count);
-    case VarKind::Long: return v.longCells.reserve(count);
-    case VarKind::Float: return v.floatCells.reserve(count);
-    default: return v.stringCells.reserve(count);
+// The number of cells for inclusive bounds: 9 and 4 give 10 * 5 = 50. Nothing when the product is
+// negative (it would hand cells back) or grows beyond a whole pool.
+std::optional<int32_t> ElementCount(const int32_t (&bounds)[3]) {
+  int64_t count = 1;
+  for (int32_t bound : bounds) {
+    count *= static_cast<int64_t>(bound) + 1;
+    // Stopping here keeps a further factor from overflowing the 64-bit product.
+    if (count > kPoolCells || count < -kPoolCells) return std::nullopt;
   }
+  if (count < 0) return std::nullopt;
+  return static_cast<int32_t>(count);
 }
 
 void DeclareArray(Runtime& rt, const NameItem& item) {
@@ -57,21 +68,16 @@
   ArrayShape shape;
   shape.kind = KindOfName(item.name.view());
   if (!ReadIndexList(rt, item.dimensions.view(), shape.bounds)) return;
-  int64_t count = 1;
-  for (int32_t bound : shape.bounds) {
-    // Bounds are inclusive: 9 and 4 give 10 * 5 = 50 cells.
-    count *= static_cast<int64_t>(bound) + 1;
-    // Stopping here keeps a further factor from overflowing the 64-bit product.
-    if (count > kPoolCells || count < -kPoolCells) break;
-  }
-  // A negative count (negative bounds) would hand cells back: it is refused like too many.
-  if (count < 0 || LastUsedCell(v, shape.kind) + count > kPoolCells - 1) {
+  std::optional<int32_t> count = ElementCount(shape.bounds);
+  std::optional<int32_t> first;
+  if (count) first = ReserveCells(v, shape.kind, *count);
+  if (!first) {
     FatalError(rt, kTooManyElements, rt.interp.args.view());
     return;
   }
-  shape.count = static_cast<int32_t>(count);
-  // Cells and entry are taken only after the checks, so a refused array leaves neither behind.
-  shape.first = ReserveCells(v, shape.kind, shape.count);
+  // The entry is made only now, so a refused array leaves neither cells nor an entry behind.
+  shape.count = *count;
+  shape.first = *first;
   VariableName name;
   name.assign(item.name.view());
   v.arrays.value(v.arrays.declare(name)) = shape;
@@ -81,13 +87,13 @@
   rt.interp.handled = true;
   NameItem item;
   do {
-    // The continue still runs the loop test, so item.last decides whether another name follows a
-    // failed one.
-    if (!ReadName(rt, item)) continue;
-    if (item.hasDimensions) {
-      DeclareArray(rt, item);
-    } else {
-      DeclareNewScalar(rt, item.name);
+    // A refused name declares nothing; item.last still tells whether another one follows.
+    if (ReadName(rt, item)) {
+      if (item.hasDimensions) {
+        DeclareArray(rt, item);
+      } else {
+        DeclareNewScalar(rt, item.name);
+      }
     }
   } while (!item.last);
 }
